The binarisation tests for samples wider than 8 bits prove less than they claim. The 16-bit case says the engine must read samples in the machine's own byte order, yet its three samples give the same bits when read byte-swapped. Engines accepted at the highest allowed threshold are built but never read, so their output goes unchecked. The tests should fail when 16- or 32-bit samples are read in the wrong byte order, with either polarity. They should also show that the largest sample still gives 1 at each accepted limit. All existing checks must keep holding.

`SixteenBitSamples` copies 65535, 65534 and 300 into a byte vector with `std::memcpy`, and its comment says the engine is expected to read them in the machine's own byte order. It then binarises at 65534 and expects `bits("100")`. The intent is right, but the chosen numbers cannot support the comment.

To see why, I take a reader that swaps the two bytes of every sample. 65535 is 0xFFFF and stays 65535, which is above 65534 and gives 1. 65534 is 0xFFFE and becomes 0xFEFF, or 65279, which gives 0. 300 is 0x012C and becomes 0x2C01, or 11265, which also gives 0. The result is again 100, so the present test passes for a correct engine and for a byte-swapped one alike.

The cause is the threshold. At 65534 only one 16-bit value lies above it, and that value reads the same in both orders. The test needs a threshold low enough that swapping bytes moves a sample across it. 255 does this, with 256 and 255 as neighbours: swapped, they become 1 and 65280, so the first falls below the threshold and the second rises above it.

With the samples 65535, 65534, 300, 256 and 255 at threshold 255, the right answer is 11110, because the comparison is strict and 255 does not exceed itself. A swapped read gives 11101. The line at 65534 stays useful for the top of the range and becomes 10000, whose first three bits are the ones expected today. The present check therefore survives inside the longer line.

The second weakness is in `ThresholdMustStayBelowTheLargestSample`. It feeds only zero samples and compares `e != nullptr` with `accepted`, and after an accepted threshold it looks only at the status. Nothing pulls data through the engine. If the 32-bit engine accepted 4294967294 but then compared it as a signed number, the test would still pass. The reason for refusing the limit is that no sample could exceed it, so an accepted value ought to be shown to have a sample above it.

For that I give the two-pixel line one sample with all bits set and one zero. A sample of all 0xFF bytes is the largest for 8, 16 and 32 bits and does not depend on byte order, so one way of filling the vector serves every row of the table. Accepted rows then have to drain to 10. For 8 bits at 254, the samples are 255 and 0, and the first is the only one above the threshold. Under the present lines the same row sends two zeros, and nobody reads the result.

Draining needs a valid engine, so the comparison with `accepted` has to stop the test when it fails. `ASSERT_EQ` does that, whereas continuing with a null pointer would crash and hide the real message. The refused rows keep their expected code, text, file and line 68, since that report should depend on the threshold and not on the sample values. The reset at the end of each round still clears it before the next case.

32-bit samples also deserve a case of their own, because the limit test only sees the largest value and zero, and both read the same in either order. 16777216 and 16777215 around the threshold 16777215 play the part that 256 and 255 play for 16 bits: swapped, they become 1 and 4294967040. 2147483648 has its top bit set and catches a signed comparison. 65536 at threshold 65535 catches a sample cut down to its low 16 bits, which would be 0. The operator accepts unsigned one-channel input of 8, 16 or 32 bits, so all of this lies within its contract.

I could copy the setup into each test, but the 16- and 32-bit cases differ only in the sample type, and each wants two thresholds and two polarities. A small templated member on the fixture, `expectLine`, keeps the copying, the header and the loop over `reverse` in one place. It takes both expected lines as text instead of inverting one of them, because the padding bits stay 0 with either polarity and a plain inversion would set them. It also makes the comment about machine byte order apply to both sizes. The member takes `std::string_view`, so the header for it belongs among the includes.

No engine behaviour changes here; the new expectations follow from the strict comparison and from the limits the table already states. What remains to be checked is that the drained 32-bit rows pass on the present engine, which they probably do, since such input is supported. If one of them failed, that would be a defect in the engine and no reason to soften the test. A trace with the threshold and the polarity tells a reader which of the four runs in a test went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vek/vek_convert1bit.h"
@@ -27,7 +28,27 @@
 constexpr const char* kBinText = "VEK_ConvertGrayTo1BitEngine::initiate()";
 constexpr const char* kBinFile = "vek_convertgrayto1bitengine";
 
-class ConvertGrayTo1BitTest : public test::EngineTest {};
+class ConvertGrayTo1BitTest : public test::EngineTest {
+ protected:
+  /// Binarises one line of \p samples with both polarities and compares it with \p want, or with
+  /// \p reversed where reverse is set. The padding is 0 in both.
+  template <class T>
+  void expectLine(const std::vector<T>& samples, uint64_t threshold, std::string_view want,
+                  std::string_view reversed) {
+    // Copies the samples in the machine's own byte order, which is how the engine is expected to
+    // read them.
+    std::vector<uint8_t> in(samples.size() * sizeof(T));
+    std::memcpy(in.data(), samples.data(), in.size());
+    const VEK_Header& h = header(samples.size(), 1, static_cast<uint16_t>(8 * sizeof(T)), 1);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threshold << (reverse ? " reversed" : ""));
+      VEK_Engine* e = VEK_ConvertGrayTo1Bit(&manager).engine(lines(h, in), threshold, reverse);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(drain(e), bits(reverse ? reversed : want));
+    }
+    expectNoError(manager);
+  }
+};
 
 TEST_F(ConvertGrayTo1BitTest, BinarisesLinesAboveTheThreshold) {
   const std::vector<uint8_t> in = {190, 189, 0, 255, 200, 189, 190, 10, 255, 100,   // line 0
@@ -55,21 +76,24 @@
 }
 
 TEST_F(ConvertGrayTo1BitTest, SixteenBitSamples) {
-  const uint16_t samples[] = {65535, 65534, 300};
-  std::vector<uint8_t> in(sizeof samples);
-  // Copies the samples in the machine's own byte order, which is how the engine is expected to
-  // read them.
-  std::memcpy(in.data(), samples, sizeof samples);
-  VEK_Engine* e =
-      VEK_ConvertGrayTo1Bit(&manager).engine(lines(header(3, 1, 16, 1), in), 65534, false);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), bits("100"));
-  expectNoError(manager);
+  const std::vector<uint16_t> samples = {65535, 65534, 300, 256, 255};
+  expectLine(samples, 65534, "10000", "01111");
+  // With swapped bytes 256 and 255 would read as 1 and 65280 and exchange their results.
+  expectLine(samples, 255, "11110", "00001");
+}
+
+TEST_F(ConvertGrayTo1BitTest, ThirtyTwoBitSamples) {
+  const std::vector<uint32_t> samples = {4294967295u, 2147483648u, 16777216, 16777215, 65536, 300};
+  // With swapped bytes 16777216 and 16777215 would read as 1 and 4294967040.
+  expectLine(samples, 16777215, "111000", "000111");
+  // The low 16 bits of 65536 are 0, so a sample cut to them would not exceed the threshold.
+  expectLine(samples, 65535, "111110", "000001");
 }
 
 // A threshold equal to the largest sample could never be exceeded: with 8 bits nothing lies above
 // 255. The largest accepted value is therefore one less, 254, 65534 or 4294967294, and the limit
-// itself is refused when the engine is initiated.
+// itself is refused when the engine is initiated. At an accepted threshold the largest sample must
+// still give 1, so those engines are drained as well.
 TEST_F(ConvertGrayTo1BitTest, ThresholdMustStayBelowTheLargestSample) {
   struct Case {
     uint16_t sample_bits;
@@ -81,13 +105,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     const VEK_Header& h = header(2, 1, c.sample_bits, 1);
-    VEK_Engine* e = VEK_ConvertGrayTo1Bit(&manager).engine(
-        lines(h, std::vector<uint8_t>(h.plane_bytes())), c.threshold, false);
-    EXPECT_EQ(e != nullptr, c.accepted);
-    if (c.accepted)
+    // The first sample has all bits set, the largest value in any byte order; the second is 0.
+    std::vector<uint8_t> in(h.plane_bytes());
+    std::memset(in.data(), 0xFF, in.size() / 2);
+    VEK_Engine* e = VEK_ConvertGrayTo1Bit(&manager).engine(lines(h, in), c.threshold, false);
+    ASSERT_EQ(e != nullptr, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(drain(e), bits("10"));
       expectNoError(manager);
-    else
+    } else {
       expectStatus(manager, {0x80800000u, kBinText, kBinFile, 68});
+    }
     // Clears the report of a refused threshold, which would otherwise still be there for the next
     // case.
     manager.reset();
